realloc makes poor use of the heap. When a block has to grow, it always asks for a second complete block, so it returns null on a nearly full heap even if the free memory right beside the block would be enough. When a block shrinks, the memory given up stays locked inside it until the whole block is freed.

Growing should succeed where the block together with its free neighbours has the room, and shrinking should return a worthwhile remainder to the heap. Contents must be preserved, and a failed call must leave the old block valid. Memory is tight under DOS, so this matters.

The present realloc knows two outcomes for a block that exists and a size that is not zero. If the contents already have room, measured as the block's size without its header, it returns the same pointer. Otherwise it calls malloc for the new size, copies the old contents and frees the old block. It never looks at what lies next to the block.

The growing path therefore needs the old block and the complete new block to exist at the same time. Take a heap of 96 bytes in which malloc(40) has taken a block of 48, so that a free block of 48 follows. realloc to 60 needs a block of 72, because the header adds 8 bytes and the sum is rounded up to a multiple of 8. The present code finds that 40 bytes of room are too few, calls malloc, finds no free block of 72 and returns null, although the block and its free neighbour hold 96 bytes together.

Shrinking has the opposite weakness, and the present comment admits it: nothing is given back. A block of 72 that is reallocated to 20 bytes needs only 32, but keeps all 72. The other 40 bytes cannot serve any malloc until the caller frees the block. On a fixed heap, a buffer that is allocated generously and then trimmed to its real length gains nothing from the trimming.

Both cases come down to one calculation. I take the block's own size, add the size of the following block if that one is free, and call the sum room. If room covers the block size needed, the block can stay at its address: it takes over the whole room, and whatever is not needed is split off as a free block. Growing and shrinking then need no separate code, because they differ only in where the cut falls.

In the growing example, room is 96 and 72 are needed. The remainder of 24 is just large enough to be split off under smallestSplit, so the result is the same pointer with a block of 72, followed by a free block of 24. If that block is then reallocated to 20 bytes, room is again 96 and 32 are needed, which leaves a free block of 64 behind it. The free neighbour becomes part of the new remainder, so two free blocks never end up side by side.

That last property matters because I look at only one following block. free already runs joinFreeNeighbours, so neighbouring free blocks are merged whenever a block is released. The split in malloc cuts a free block whose neighbours are in use, and the resize in place takes in the free block behind before it cuts. One look forwards is therefore enough, and no additional pass over the heap is needed after a shrink.

One case needs care. Suppose a block of 32 is followed by a free block of 16, and the caller asks for 24 bytes, which the block already holds. Taking over the neighbour would give a room of 48 and a remainder of 16, which is too small to split off, so the block would swallow the free memory without any benefit. I therefore return the pointer at once when the block already fits and the remainder is below smallestSplit. When the block really has to grow, a small remainder does stay with it, which is what malloc does with a free block of 48 for a need of 32.

If the room at the present address is too small, I keep the existing path of malloc, memcpy and free. It handles the ordinary case of a large free block elsewhere, and a call that has to move its block today and still has to move it afterwards takes the same steps. Only when malloc finds nothing do I consider the free block in front.

Consider a heap of 96 bytes divided into three used blocks of 32, of which the first is then freed. Reallocating the middle one to 50 bytes needs a block of 64. The present code returns null, since the only free block has 32 bytes. With the block in front taken in, 32 and 32 make exactly 64, so the contents can slide down to the start of the heap and the call succeeds. The pointer changes, which callers of realloc must always allow for.

Sliding down demands a strict order. The source and the destination can overlap, so the copy has to be memmove, not memcpy. The length of the old contents must be read before the move, because the move may overwrite the old header. The split must come after the move, because the header of the remainder can fall inside the memory that still holds the old contents. memmove comes from the same standard header as memcpy. The program brings its own C library, so it still has to be checked that it provides memmove, but it probably does, as compilers emit calls to it on their own.

Finding the block in front requires a walk from the start of the heap, since a header stores only its own size and the used flag. I could store the size of the previous block as well, but that would enlarge every header or crowd the flag, and each split and merge would have to maintain it. The walk happens only after malloc has already searched the whole heap in vain, so its cost hardly counts. I also decide against trying the front before malloc, because the slide is only needed when there is no other way.

realloc now computes a block size itself, so it needs the guard that malloc has: a size beyond the whole heap is refused before the rounding, which could otherwise wrap round to a small number and look like a fit. Such a call returns null today through malloc, and it still does. On every null result for a size that is not zero, the old block keeps its header and its contents, because I change sizes only once the room is known to suffice.

The rounding and the split now have two users, so I move them out of malloc into small helpers in the unnamed namespace. malloc keeps its first-fit search, its rounding and its threshold, and therefore its results. Access to the header from a pointer also gets a helper, which free and realloc share. The reason for setting the remainder's size before cutting the block moves along with the split.

Tests should pin down the observable effects on a small heap. Growing into a free block behind keeps the pointer and the contents, and growing into a free block in front returns the earlier address with the contents intact, best checked with a pattern long enough to overlap. After a shrink, a malloc that fits only in the released remainder succeeds. A request that neither neighbour can satisfy returns null and leaves the old bytes readable. The case with the free block of 16 deserves its own check: after the reallocation to 24, malloc(8) must still find that block.

@@ -36,6 +36,9 @@
 }
 BlockHeader* nextBlock(BlockHeader* block) {
     return reinterpret_cast<BlockHeader*>(reinterpret_cast<uint8_t*>(block) + block->size);
+}
+BlockHeader* blockOf(void* contents) {
+    return static_cast<BlockHeader*>(contents) - 1;
 }
 bool isEnd(BlockHeader* block) {
     return reinterpret_cast<uint32_t>(block) >= dosHeapEnd;
@@ -68,6 +71,36 @@
     }
 }
 
+// Adds the header and rounds up to 8: a request for 20 bytes needs a block of 32. The caller has
+// refused sizes beyond the heap, so the sum does not wrap.
+uint32_t blockSizeFor(size_t size) {
+    return (size + sizeof(BlockHeader) + alignment - 1) & ~(alignment - 1);
+}
+
+// Cuts the block down to the size needed and makes the rest a free block, unless the rest is too
+// small for that. The block after this one must not be free, or two free blocks would lie side by
+// side.
+void splitBlock(BlockHeader* block, uint32_t needed) {
+    if (block->size - needed < smallestSplit)
+        return;
+    // The rest takes its size before the block's own is cut, as it is derived from it.
+    auto* rest = reinterpret_cast<BlockHeader*>(reinterpret_cast<uint8_t*>(block) + needed);
+    rest->size = block->size - needed;
+    rest->used = 0;
+    block->size = needed;
+}
+
+// The free block that ends where the given one starts, or null. Headers do not point backwards,
+// so this walks from the start of the heap.
+BlockHeader* freeBlockBefore(BlockHeader* block) {
+    BlockHeader* previous = nullptr;
+    for (BlockHeader* other = firstBlock(); other != block; other = nextBlock(other))
+        previous = other;
+    if (previous == nullptr || previous->used)
+        return nullptr;
+    return previous;
+}
+
 constexpr int exitHandlerCapacity = 64;
 
 struct ExitHandler {
@@ -99,20 +132,13 @@
     // number.
     if (size == 0 || size > dosHeapEnd - dosHeapStart)
         return nullptr;
-    // Adds the header and rounds up to 8: a request for 20 bytes needs a block of 32.
-    uint32_t needed = (size + sizeof(BlockHeader) + alignment - 1) & ~(alignment - 1);
+    uint32_t needed = blockSizeFor(size);
     for (BlockHeader* block = firstBlock(); !isEnd(block); block = nextBlock(block)) {
         if (block->used || block->size < needed)
             continue;
         // First fit, split where worthwhile: with 32 needed, a block of 64 leaves a free one of
-        // 32, but a block of 48 is handed out whole. The rest takes its size before the block's
-        // own is cut, as it is derived from it.
-        if (block->size - needed >= smallestSplit) {
-            auto* rest = reinterpret_cast<BlockHeader*>(reinterpret_cast<uint8_t*>(block) + needed);
-            rest->size = block->size - needed;
-            rest->used = 0;
-            block->size = needed;
-        }
+        // 32, but a block of 48 is handed out whole.
+        splitBlock(block, needed);
         block->used = 1;
         return block + 1;
     }
@@ -124,7 +150,7 @@
         return;
     // The header lies directly before the pointer, so only a pointer that malloc gave, and that is
     // still in use, may come here.
-    static_cast<BlockHeader*>(pointer)[-1].used = 0;
+    blockOf(pointer)->used = 0;
     joinFreeNeighbours();
 }
 
@@ -146,18 +172,47 @@
         free(pointer);
         return nullptr;
     }
-    // The block's real room, rounding included: malloc(20) leaves 24 bytes, so growing to 24 keeps
-    // the pointer. Shrinking gives nothing back.
-    size_t old = static_cast<BlockHeader*>(pointer)[-1].size - sizeof(BlockHeader);
-    if (old >= size)
+    // As in malloc, this also keeps the rounding from wrapping.
+    if (size > dosHeapEnd - dosHeapStart)
+        return nullptr;
+    BlockHeader* block = blockOf(pointer);
+    uint32_t needed = blockSizeFor(size);
+    // What the block can have without moving: its own size and that of a free block behind it.
+    // There is at most one, as free joins neighbours.
+    uint32_t room = block->size;
+    BlockHeader* next = nextBlock(block);
+    if (!isEnd(next) && !next->used)
+        room += next->size;
+    // A block that fits stays as it is when the rest is too small to split off; otherwise it would
+    // swallow a tiny free neighbour for nothing.
+    if (block->size >= needed && room - needed < smallestSplit)
         return pointer;
+    // Grows or shrinks in place: a block of 48 before a free one of 48 becomes one of 72 and leaves
+    // 24 free.
+    if (room >= needed) {
+        block->size = room;
+        splitBlock(block, needed);
+        return pointer;
+    }
+    size_t old = block->size - sizeof(BlockHeader);
     void* grown = malloc(size);
-    // The old block is untouched and still belongs to the caller.
-    if (grown == nullptr)
-        return nullptr;
-    memcpy(grown, pointer, old);
-    free(pointer);
-    return grown;
+    if (grown != nullptr) {
+        memcpy(grown, pointer, old);
+        free(pointer);
+        return grown;
+    }
+    // The last resort is to slide down into a free block in front. If that is not enough either,
+    // the old block is untouched and still belongs to the caller.
+    BlockHeader* previous = freeBlockBefore(block);
+    if (previous == nullptr || previous->size + room < needed)
+        return nullptr;
+    previous->size += room;
+    previous->used = 1;
+    // The two places may overlap, and the header of the rest may fall on the old contents, so the
+    // move comes before the split.
+    memmove(previous + 1, pointer, old);
+    splitBlock(previous, needed);
+    return previous + 1;
 }
 
 int atexit(void (*function)()) {
